The frame grabber can only save the frames a program draws first. With the default of eight, that covers the opening moment and nothing later. To see a later screen, or an animation over time, someone has to raise FRAME_GRABBER_FRAMES and collect a large file for every frame on the way.

Let FRAME_GRABBER_SKIP pass over a number of drawn frames before the first one kept, and let FRAME_GRABBER_EVERY keep one in so many after that. All-black frames must not count towards either. Files stay numbered without gaps, and runs that set neither variable save what they save today.

Today SDL_GL_SwapWindow decides whether to grab from two facts only: FRAME_GRABBER_DIR is set, and saved is still below limit. While both hold, it calls SaveBackBuffer on every swap and increments saved when that returns true. The kept frames are therefore the first drawn ones, back to back, and there is no way to start later or to space them out. The only lever is FRAME_GRABBER_FRAMES, and reaching a late frame with it means writing every frame before it. Each file holds three bytes per pixel, so that becomes expensive quickly.

The selection needs a count of drawn frames that is separate from the count of saved ones. The present structure cannot supply it, because SaveBackBuffer reads the buffer, checks for black and writes the file in one go, and returns a single bool. A false result may mean a window with no size, a black buffer or a file that could not be opened, and the caller cannot tell these apart. Black frames should not be counted: the header comment says that opening graphics presents a few while it primes the buffers, and that number is probably not something a test wants to depend on.

So I separate reading from writing. ReadBackBuffer takes over the size check and returns an empty vector for a window with no size, just as it already does for a black buffer. SaveBackBuffer becomes SaveFrame, which receives the rows and the dimensions and only writes. SDL_GL_SwapWindow then sits between the two: if rows is not empty, the frame was drawn, so drawn goes up, and its distance past skip decides whether it is saved.

A smaller alternative would be to count swaps at the top of SDL_GL_SwapWindow and leave SaveBackBuffer alone. That avoids reading the frames that are passed over, but the black priming frames would then use up part of the skip, and the same settings could select different frames if their number changed. I accept the extra glReadPixels for passed-over frames in exchange for a stable meaning. The reads still stop once saved reaches limit, because that test stays outside the read.

Take FRAME_GRABBER_FRAMES=3, FRAME_GRABBER_SKIP=60 and FRAME_GRABBER_EVERY=10, and number the drawn frames from 0. The present code ignores the last two variables and saves drawn frames 0, 1 and 2. The new code computes past as the frame's number minus 60, so frames 0 to 59 give a negative value and are passed over. Frames 60, 70 and 80 give 0, 10 and 20, and they become frame-000.ppm, frame-001.ppm and frame-002.ppm. The names have no gaps because they still come from saved.

With neither variable set, skip is 0 and every is 1, so each drawn frame qualifies, as it does now. A failed save also behaves as before in that case: saved does not move, and the next drawn frame tries the same name again. With a larger FRAME_GRABBER_EVERY, the next attempt comes that many drawn frames later, which keeps the spacing regular.

The three numbers now go through one helper, EnvNumber, which keeps the existing atoi parsing and adds a lower bound. The bound matters most for FRAME_GRABBER_EVERY: atoi turns "0" or a word into 0, and past % 0 would be undefined, so the value is raised to 1. A negative skip becomes 0. Raising a negative FRAME_GRABBER_FRAMES to 0 changes no outcome, since saved starts at 0 and is below neither value.

The header comment has to change too, because it promises the program's first frames and does not mention the new variables. A test should pin down three things: the default selection is unchanged, black frames at the start do not shift which frames a skip selects, and a FRAME_GRABBER_EVERY of 0 acts like 1. A small program that clears each frame to a colour derived from its number would probably be enough, since the saved pixels then identify the frame.

@@ -1,8 +1,11 @@
-// Loaded into a program with LD_PRELOAD, this saves the program's first frames exactly as they
+// Loaded into a program with LD_PRELOAD, this saves frames of the program exactly as they
 // are about to be shown: the back buffer, read just before each SDL_GL_SwapWindow. The program
 // itself is not changed. FRAME_GRABBER_DIR names the folder for frame-000.ppm, frame-001.ppm,
-// ...; FRAME_GRABBER_FRAMES how many frames to keep (8 when unset). Frames that are black all
-// over are not kept: they are the buffers of a new context that nothing has drawn into yet
+// ...; FRAME_GRABBER_FRAMES how many frames to keep (8 when unset). These are the first frames
+// drawn, unless FRAME_GRABBER_SKIP gives a number to pass over before the first one kept (0 when
+// unset), or FRAME_GRABBER_EVERY asks for one in so many from there on (1 when unset). Frames
+// that are black all over are neither kept nor counted:
+// they are the buffers of a new context that nothing has drawn into yet
 // (opening graphics presents a few while it primes them and measures the retrace).
 #include <dlfcn.h>
 
@@ -18,8 +21,16 @@
 
 constexpr int kDefaultFrames = 8;
 
-// The back buffer, bottom row first; empty when it is black all over.
+// The number in an environment variable, raised to `least` when below it; `fallback` when unset.
+int EnvNumber(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : fallback;
+  return number < least ? least : number;
+}
+
+// The back buffer, bottom row first; empty when it has no size or is black all over.
 std::vector<unsigned char> ReadBackBuffer(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
   std::vector<unsigned char> rows(static_cast<std::size_t>(width) * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
@@ -30,14 +41,9 @@
   return {};
 }
 
-// True when the frame was drawn into and saved.
-bool SaveBackBuffer(SDL_Window* window, const std::string& path) {
-  int width = 0;
-  int height = 0;
-  SDL_GL_GetDrawableSize(window, &width, &height);
-  if (width <= 0 || height <= 0) return false;
-  const std::vector<unsigned char> rows = ReadBackBuffer(width, height);
-  if (rows.empty()) return false;
+// Writes rows from ReadBackBuffer as a PPM, top row first. True when the frame was saved.
+bool SaveFrame(const std::vector<unsigned char>& rows, int width, int height,
+               const std::string& path) {
   // Written whole under a temporary name, so a reader never sees half a frame.
   const std::string partial = path + ".part";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
@@ -54,14 +60,26 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
   using Swap = void (*)(SDL_Window*);
   static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+  static int drawn = 0;
   static int saved = 0;
   const char* dir = std::getenv("FRAME_GRABBER_DIR");
-  const char* frames = std::getenv("FRAME_GRABBER_FRAMES");
-  const int limit = frames ? std::atoi(frames) : kDefaultFrames;
+  const int limit = EnvNumber("FRAME_GRABBER_FRAMES", kDefaultFrames, 0);
+  const int skip = EnvNumber("FRAME_GRABBER_SKIP", 0, 0);
+  const int every = EnvNumber("FRAME_GRABBER_EVERY", 1, 1);
   if (dir && saved < limit) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%03d.ppm", saved);
-    if (SaveBackBuffer(window, dir + std::string(name))) ++saved;
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    const std::vector<unsigned char> rows = ReadBackBuffer(width, height);
+    if (!rows.empty()) {
+      // How far this frame lies past the skipped ones; negative while still skipping.
+      const int past = drawn++ - skip;
+      if (past >= 0 && past % every == 0) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%03d.ppm", saved);
+        if (SaveFrame(rows, width, height, dir + std::string(name))) ++saved;
+      }
+    }
   }
   real(window);
 }
